The tests for pictures kept as runs are meant to cover pictures with transparency, but the sample picture comes out fully opaque even in ARGB32. A mistake that loses or mangles alpha would therefore go unnoticed. We want partly and fully transparent pixels checked when a picture is read back whole or in parts, painted in source mode, blended over a background, taken through its file form, and kept beside a PNG. The stored layout of such a picture should be pinned byte for byte, and refusing a damaged file should leave a transparent picture intact.

The sample picture is built in whichever format the test asks for, so at first sight the ARGB32 case looks like the transparent one. It is not. The ground is filled with alpha 255, the row at y 17 is written with alpha 255, and so is the odd pixel at (36, 22). The only colour with a lower alpha is `QColor(200, 100, 50, 128)`, and `fillRect` blends it over the opaque ground, because a fresh `QPainter` composes with source-over.

The arithmetic confirms this. Inside the rectangle the resulting alpha is 128 plus the 127 that remains of the ground's 255, which is 255 again. So `Sample(QImage::Format_ARGB32)` holds no pixel below alpha 255. If `RunPicture` forced every colour to opaque while still reporting ARGB32, the comparison of `runs.Part(image.rect())` with `image` would pass today.

That is a real hole, because the class promises to keep a picture's transparency and its file form has a byte for it. I want the sample itself to carry transparent pixels, so that the comparisons already made with it become meaningful for alpha. A separate transparent picture used in one new test would leave the existing ARGB32 pass as weak as it is now.

I write the new pixels with `setPixel`, which stores the value as given, and not with another `fillRect`, which would blend again or convert through premultiplied form in source mode. They lie in rows 19 to 21: columns 2 to 6 hold `kSeeThrough` and columns 7 to 11 hold `kClear`. In RGB32, `setPixel` forces the alpha to opaque, so the same loop serves both formats and the RGB32 sample stays a valid opaque picture.

The position matters, because the damage cases in the file form test change bytes at fixed offsets near the start of the encoding. Offsets 13 and 15 fall in the first row's run count and first run length. Row 0 must stay a single run of 37 pixels for the case that sets a length of 38 to mean a run past the row's end, so I keep the new pixels well below it.

The colour is chosen for exact arithmetic. An alpha of 51 is one fifth of 255, so (200, 100, 50) premultiplies to (40, 20, 10) with no remainder. The painted result is compared with `convertToFormat`, and `Draw` may either write pixels itself or hand strips to the toolkit. With exact values, a difference in rounding between two correct premultiplications cannot make the test fail, whereas a missing premultiplication still does.

To stop the sample from quietly becoming opaque again, the first test now checks the pixel at (4, 20). In ARGB32 it must equal `kSeeThrough`; in RGB32 it must be the opaque `qRgb(200, 100, 50)`. I also add the part `QRect(4, 18, 20, 8)`. It starts in the middle of the partly transparent run, takes in the fully transparent one, and reaches past the bottom of the 23-row picture, so cutting a run and filling with zero outside the picture are both tested next to real alpha.

Source mode only shows that pixels are replaced correctly. The more usual case is the painter's default mode, where transparent pixels must let the background through. `Draw` has a shortcut that writes straight into the painter's pixels where that gives the same result, and a blended picture is exactly where a careless shortcut would go wrong. The new blending test therefore paints over white and compares the result with `drawImage` of the plain picture.

That test also states two pixels outright, so it does not rest only on the toolkit comparison. At (5, 19) the premultiplied (40, 20, 10) is added to four fifths of white, 204 in each channel, which gives (244, 224, 214). At (8, 19) the source is fully transparent and the result must stay (255, 255, 255). A shortcut that overwrote the white would miss both values.

I run it once without a clip over the whole picture, and once with `QRect(4, 18, 6, 3)` set as the painter's clip. The documented behaviour lets `Draw` paint a little more than the requested area where the painter does not clip, so an unclipped partial area would assert more than the class promises. Both areas are single rectangles, and both contain the two pixels I check.

For the file form, the transparency byte sits at offset 12, just before the rows. The existing picture there is RGB32, so only the value 0 is written and read back. I check that byte for both formats and send the ARGB32 sample through `Encode` and `Decode`. The refusal loop gains a transparent picture as the target as well. Today both the damaged file and the picture in `kept` are opaque, so a decoder that switched the format before rejecting the file would pass. With a transparent target, the comparison would expose it, since `QImage` equality takes the format into account.

A round trip cannot catch an encoder and decoder that change together, yet stored pictures depend on the layout. I therefore pin a 3 by 2 picture completely. Its first row is two `kSeeThrough` pixels and one `kClear` pixel, so it has two runs; its second row is one opaque run of three. The little-endian ARGB word of `kSeeThrough` is the bytes 50, 100, 200 and 51. The whole file is 35 bytes: 13 of header, 14 for the first row and 8 for the second. The test compares the encoding with those bytes and also decodes them back to the picture.

The runs kept beside a PNG wrap the same picture form behind a fingerprint, so one transparent round trip through `EncodeRunsOf` and `DecodeRunsOf` is enough there, and the RGB32 round trip stays beside it. All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it is. No existing check is removed or loosened, and the tests need no additional header.

@@ -11,13 +11,22 @@
 namespace orrindale {
 namespace {
 
-// Flat areas, single odd pixels and a row of all different colours.
+// A fifth opaque, which premultiplies to (40, 20, 10) without rounding; and fully transparent.
+const QRgb kSeeThrough = qRgba(200, 100, 50, 51);
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// Flat areas, single odd pixels, a row of all different colours and, where the format carries
+// transparency, see-through and clear runs side by side (opaque in RGB32).
 QImage Sample(QImage::Format format) {
     QImage image(37, 23, format);
     image.fill(qRgba(10, 20, 30, 255));
     QPainter(&image).fillRect(5, 3, 20, 9, QColor(200, 100, 50, 128));
     for (int x = 0; x < image.width(); ++x)
         image.setPixel(x, 17, qRgba(x, 255 - x, 7 * x, 255));
+    // Set, not painted: blended with the opaque ground they would come out opaque.
+    for (int y = 19; y < 22; ++y)
+        for (int x = 2; x < 12; ++x)
+            image.setPixel(x, y, x < 7 ? kSeeThrough : kClear);
     image.setPixel(36, 22, qRgba(1, 2, 3, 255));
     return image;
 }
@@ -25,10 +34,13 @@
 TEST(RunPicture, GivesThePixelsBackWholeInPartsAndPainted) {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         const QImage image = Sample(format);
+        ASSERT_EQ(image.pixel(4, 20),
+                  format == QImage::Format_ARGB32 ? kSeeThrough : qRgb(200, 100, 50));
         const RunPicture runs(image);
         EXPECT_EQ(runs.Part(image.rect()), image);
         // A part reaching past the edge is zero there, as QImage::copy gives it.
-        for (const QRect part : {QRect(3, 2, 10, 16), QRect(30, 15, 12, 12), QRect(0, 17, 37, 1)})
+        for (const QRect part : {QRect(3, 2, 10, 16), QRect(30, 15, 12, 12), QRect(0, 17, 37, 1),
+                                 QRect(4, 18, 20, 8)})
             EXPECT_EQ(runs.Part(part), image.copy(part)) << part.x() << "," << part.y();
         QImage painted(image.size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(0);
@@ -37,6 +49,31 @@
         runs.Draw(painter, QRegion(0, 0, 37, 10) + QRegion(8, 10, 29, 13) + QRegion(0, 10, 8, 13));
         painter.end();
         EXPECT_EQ(painted, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
+TEST(RunPicture, BlendsSeeThroughPixelsWithWhatLiesBeneath) {
+    // The whole picture, then a part of it set as the painter's clip, over white: as the toolkit
+    // blends the plain picture.
+    const QImage image = Sample(QImage::Format_ARGB32);
+    const RunPicture runs(image);
+    for (const QRect area : {image.rect(), QRect(4, 18, 6, 3)}) {
+        const bool clipped = area != image.rect();
+        QImage painted(image.size(), QImage::Format_ARGB32_Premultiplied);
+        painted.fill(qRgba(255, 255, 255, 255));
+        QImage expected = painted.copy();
+        QPainter painter(&painted);
+        if (clipped) painter.setClipRect(area);
+        runs.Draw(painter, area);
+        painter.end();
+        QPainter toolkit(&expected);
+        if (clipped) toolkit.setClipRect(area);
+        toolkit.drawImage(0, 0, image);
+        toolkit.end();
+        EXPECT_EQ(painted, expected) << area.x() << "," << area.y();
+        // A fifth of the colour on four fifths of the white; and the white alone.
+        EXPECT_EQ(painted.pixel(5, 19), qRgb(244, 224, 214));
+        EXPECT_EQ(painted.pixel(8, 19), qRgb(255, 255, 255));
     }
 }
 
@@ -81,6 +118,14 @@
     ASSERT_TRUE(RunPicture::Decode(bytes, back));
     EXPECT_EQ(back.Part(image.rect()), image);
 
+    const QImage seeThrough = Sample(QImage::Format_ARGB32);
+    const std::string seeThroughBytes = RunPicture(seeThrough).Encode();
+    EXPECT_EQ(bytes[12], 0);
+    EXPECT_EQ(seeThroughBytes[12], 1);
+    RunPicture seeThroughBack;
+    ASSERT_TRUE(RunPicture::Decode(seeThroughBytes, seeThroughBack));
+    EXPECT_EQ(seeThroughBack.Part(seeThrough.rect()), seeThrough);
+
     const std::string header = bytes.substr(0, 13);
     auto with = [&bytes](std::size_t at, char value) {
         std::string changed = bytes;
@@ -104,7 +149,32 @@
         RunPicture kept = back;
         EXPECT_FALSE(RunPicture::Decode(file, kept)) << name;
         EXPECT_EQ(kept.Part(image.rect()), image) << name;
-    }
+        // Nor does the opaque file take the transparency from a picture that has it.
+        RunPicture keptSeeThrough = seeThroughBack;
+        EXPECT_FALSE(RunPicture::Decode(file, keptSeeThrough)) << name;
+        EXPECT_EQ(keptSeeThrough.Part(seeThrough.rect()), seeThrough) << name;
+    }
+}
+
+// Stored pictures rest on this layout, which a round trip alone would not hold in place.
+TEST(RunPicture, FileFormOfASeeThroughPictureByteForByte) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(1, 2, 3, 255));
+    image.setPixel(0, 0, kSeeThrough);
+    image.setPixel(1, 0, kSeeThrough);
+    image.setPixel(2, 0, kClear);
+    const std::string stored = std::string("RUN1") + std::string{
+        3, 0, 0, 0, 2, 0, 0, 0, 1,   // width, height, with transparency
+        2, 0,                        // two runs in the first row
+        2, 0, 50, 100, '\xc8', 51,   // two pixels see-through
+        1, 0, 0, 0, 0, 0,            // one clear
+        1, 0,                        // one run in the second row
+        3, 0, 3, 2, 1, '\xff',       // three pixels opaque
+    };
+    EXPECT_EQ(RunPicture(image).Encode(), stored);
+    RunPicture back;
+    ASSERT_TRUE(RunPicture::Decode(stored, back));
+    EXPECT_EQ(back.Part(image.rect()), image);
 }
 
 TEST(RunPicture, RunsKeptBesideAPngServeOnlyThatPng) {
@@ -114,6 +184,11 @@
     RunPicture back;
     ASSERT_TRUE(DecodeRunsOf(kept, png, back));
     EXPECT_EQ(back.Part(image.rect()), image);
+
+    const QImage seeThrough = Sample(QImage::Format_ARGB32);
+    RunPicture seeThroughBack;
+    ASSERT_TRUE(DecodeRunsOf(EncodeRunsOf(png, RunPicture(seeThrough)), png, seeThroughBack));
+    EXPECT_EQ(seeThroughBack.Part(seeThrough.rect()), seeThrough);
 
     std::string edited = png;
     edited[20] ^= 1;
